On the curb-view camera menu, pressing the button of the view that is already showing only asks for that same view again, so the lit button does nothing useful. A driver who has opened the curb view for a moment has to find another button to get back. If the menu's view was chosen from another of its views, pressing its lit button should return to that earlier view, as long as the earlier view is still offered and available. In every other case a press should request what it requests today. Touch and the knob's Enter should behave alike.

The three view cases in selectRow are one-way. Each one checks its availability signal and then calls VpmRequest::sendViewportSelection with a fixed number: 22 for kCurbViewRow, 21 for kCurbOverheadRow and 5 for kRearStandardRow. None of them looks at the viewport that is showing. When viewport 22 is already on screen and kCurbViewRow is pressed, the request is 22 again, which asks for nothing new.

The menu already knows which view is showing, because refresh reads Viewport() and picks a different icon for the matching button, for instance 923 instead of 922 for viewport 22. The button therefore looks switched on, yet pressing it cannot switch it off. The guidelines button beside it does work as a toggle, since the same guidelines press switches them on and off. Giving the lit view button a way back makes the menu more consistent, and it saves the driver from looking for another button.

What is missing is the knowledge of where the driver came from. I keep the last switch made through this menu as a pair, from and to. ChooseView fills it at the moment of the press, when Viewport() still reports the old view. If the view showing is the pressed one and is also the to of that pair, the target becomes from. Otherwise the target is the pressed view, exactly as now.

I considered sending a fixed view, such as 5, whenever a lit button is pressed. That needs no memory, but it is wrong for a driver who came from the overhead view, and it leaves the rear standard button with nowhere to go. I also considered recording every viewport change, whoever caused it. A lit button would then answer with another view even when this menu had switched nothing, which is more change than the need justifies. Remembering only the menu's own switches keeps a press on a view opened elsewhere as it is today.

The earlier view must be one the menu may still request. ViewOffered answers this for the three views by combining the presence signal that refresh uses to draw the button with the availability signal that selectRow checks. Any other viewport number gives false. For 22, 21 and 5 the reported number and the requested number are the same in these lines. For other viewports that is probably also so, but nothing here proves it, so I do not send a number the menu has never sent. In that case the lit button simply repeats its own request.

The pair can go stale when something else changes the view. Suppose the driver goes from 5 to 22 through the menu, another control then shows 21, and later 22 comes back. Returning to 5 would be wrong, because 5 is no longer the view that 22 replaced. Since a viewport change runs refresh, I clear the pair there as soon as the viewport is neither from nor to. While the request is still being carried out the viewport equals from, so the pair survives that wait. If the vehicle reports some third number in between, the pair is lost and the lit button falls back to today's request, which is harmless.

Take viewport 5 showing, every signal true, and a press on kCurbViewRow. The present code sends 22, and the new code also sends 22 while it stores from 5 and to 22. Once the viewport reports 22, a second press on the same button sends 22 under the present code. Under the new code ChooseView finds showing equal to 22 and to equal to 22, ViewOffered(5) is true, and it sends 5. It then stores from 22 and to 5, so after the return a press on the lit rear standard button goes to 22 again.

As a second example, the viewport is 22 when the menu opens and kCurbViewRow is the first press. The pair is empty, so its to is 0 and does not match 22. The target stays 22, and the request is the same as today. The same holds for two quick presses with viewport 5 still reported: both times showing differs from the pressed view, so both send 22. A hurried double press therefore does not undo itself before the picture has changed.

The pair lives at file scope in the anonymous namespace, because a new member would need the class declaration to change as well. That is acceptable here: the screen base treats a second screen of the same id as an error, and the screens run on the main loop, so neither a second menu nor another thread should compete for it. onScreenShow resets the pair before it creates the list, so a menu that is opened again does not act on a switch from an earlier showing.

Both kinds of press end in selectRow, so touch and the knob's Enter get the new behaviour from one place. The availability checks in the three cases stay in front of ChooseView, which means an unusable button still sends nothing, even when its view is showing. The guidelines case is not touched. I also give 22, 21 and 5 names, since the same numbers are now needed in the icon choice, in ViewOffered and in selectRow, and they must agree. The icons chosen for each viewport stay the same.

Tests should first pin the round trip: viewport 5, press the curb view, report 22, press it again and expect a request for 5. Two variants should expect 22 on that second press: one where VCBA_RrPrspctvActv turns false in between, and one where VwgCtlBtnPrsncRrPrspctv does. Another case reports 21 and then 22 between the two presses and also expects 22, because the pair has been dropped.

The unchanged behaviour deserves checks too. A lit button pressed first after the menu is shown should request its own view, and so should one whose view was chosen from a viewport the menu does not have. Hiding and showing the menu after a switch should also give the plain request. One of the round trips should go through the knob bar's enter callback to confirm that both inputs agree.

@@ -2,8 +2,9 @@
  * Builds a menu of icon buttons from vehicle signals and turns taps and knob presses into camera
  * requests. A signal change runs refresh, which rewrites the drawn rows, mRowCodes and the knob
  * bar's rowUsable in one pass, so one index means the same row in all three. A press comes back as
- * an index, becomes a row code and ends in selectRow. The knob bar is handed out by pointer, so it
- * is registered on show and dropped on hide and on destruction.
+ * an index, becomes a row code and ends in selectRow. A press on the view that is showing leads back
+ * to the menu's view it was chosen from, while that one is offered. The knob bar is handed out by
+ * pointer, so it is registered on show and dropped on hide and on destruction.
  */
 #include "screens/cameras/surround_view/curb_menu.h"
 
@@ -35,6 +36,44 @@
 constexpr int kCurbMenuTransparentButton = 817;
 constexpr int kDivider = 851;
 
+// The viewports of the three view buttons, as reported and as requested.
+constexpr int kCurbViewport = 22;
+constexpr int kCurbOverheadViewport = 21;
+constexpr int kRearStandardViewport = 5;
+
+// The last change of view made through this menu; zeros while there is none to go back on. Only the
+// menu that is shown uses it, on the main loop.
+struct ViewSwitch {
+    int from = 0;
+    int to = 0;
+};
+ViewSwitch gLastSwitch;
+
+// Whether the menu has a usable button for the viewport; false for a viewport without a button.
+bool ViewOffered(int viewport) {
+    switch (viewport) {
+    case kCurbViewport:
+        return VpeMessage1019.value() && VpeMessage1044.value();
+    case kCurbOverheadViewport:
+        return VpeMessage1020.value() && VpeMessage1045.value();
+    case kRearStandardViewport:
+        return VwgCtlBtnPrsncRrPrspctv.value() && VCBA_RrPrspctvActv.value();
+    default:
+        return false;
+    }
+}
+
+// Requests the pressed button's view, or the view it was chosen from when it is showing already.
+void ChooseView(int viewport) {
+    const int showing = Viewport();
+    int target = viewport;
+    if (showing == viewport && gLastSwitch.to == viewport && ViewOffered(gLastSwitch.from))
+        target = gLastSwitch.from;
+    // A repeated request for the showing view is no switch and leaves the record alone.
+    if (target != showing) gLastSwitch = {showing, target};
+    VpmRequest::sendViewportSelection(target);
+}
+
 }  // namespace
 
 ics_camera_cvs_vpm_menu::ics_camera_cvs_vpm_menu() : CameraListScreen(kCurbMenuTraits) {
@@ -53,6 +92,8 @@
 ics_camera_cvs_vpm_menu::~ics_camera_cvs_vpm_menu() { CameraKnobStops::dropBar(&mKnobBar); }
 
 void ics_camera_cvs_vpm_menu::onScreenShow() {
+    // A switch made while the menu was shown before is not gone back on.
+    gLastSwitch = {};
     createList();
     // Binds the one callback to every item in the list, in order, with the same change mode.
     const auto bindEach = [this](const auto& callback, auto&... items) { (bind(callback, kChangeOnly, items), ...); };
@@ -73,6 +114,9 @@
     VPMList::VPMData data(mList.get());
     mRowCodes.clear();
     const int viewport = Viewport();
+    // A third view came up by other means, so the recorded switch no longer tells what was replaced.
+    // Until the vehicle has carried out a request, the viewport is still the one switched from.
+    if (viewport != gLastSwitch.from && viewport != gLastSwitch.to) gLastSwitch = {};
     // Every row takes the focus, usable or not.
     const auto add = [&](std::uint16_t code, bool usable, int usableIcon, int unusableIcon) {
         // Availability changes the text and the icon, but the real code still goes into mRowCodes,
@@ -83,10 +127,12 @@
     };
     // When usable, viewport 22 gives icon 923 and another viewport 922; when not usable the icon
     // is 921, even if viewport 22 is showing.
-    if (VpeMessage1019.value()) add(kCurbViewRow, VpeMessage1044.value(), viewport == 22 ? 923 : 922, 921);
-    if (VpeMessage1020.value()) add(kCurbOverheadRow, VpeMessage1045.value(), viewport == 21 ? 732 : 734, 737);
+    if (VpeMessage1019.value())
+        add(kCurbViewRow, VpeMessage1044.value(), viewport == kCurbViewport ? 923 : 922, 921);
+    if (VpeMessage1020.value())
+        add(kCurbOverheadRow, VpeMessage1045.value(), viewport == kCurbOverheadViewport ? 732 : 734, 737);
     if (VwgCtlBtnPrsncRrPrspctv.value())
-        add(kRearStandardRow, VCBA_RrPrspctvActv.value(), viewport == 5 ? 815 : 814, 816);
+        add(kRearStandardRow, VCBA_RrPrspctvActv.value(), viewport == kRearStandardViewport ? 815 : 814, 816);
     if (VwgCtlBtnPrsncDynGdlns.value()) {
         // The divider is drawn when a button stands above it, and it takes an index of its own.
         // With codes 77, 76, 21204, 14 the guidelines are row 3, and rowUsable becomes true, true,
@@ -103,17 +149,18 @@
 }
 
 // Availability is read again here, because the knob can rest on an unusable button and its Enter
-// passes that button's real code.
+// passes that button's real code. Touch and knob both end here, so the way back from a showing view
+// is the same for the two.
 void ics_camera_cvs_vpm_menu::selectRow(std::uint16_t code) {
     switch (code) {
     case kCurbViewRow:
-        if (VpeMessage1044.value()) VpmRequest::sendViewportSelection(22);
+        if (VpeMessage1044.value()) ChooseView(kCurbViewport);
         break;
     case kCurbOverheadRow:
-        if (VpeMessage1045.value()) VpmRequest::sendViewportSelection(21);
+        if (VpeMessage1045.value()) ChooseView(kCurbOverheadViewport);
         break;
     case kRearStandardRow:
-        if (VCBA_RrPrspctvActv.value()) VpmRequest::sendViewportSelection(5);
+        if (VCBA_RrPrspctvActv.value()) ChooseView(kRearStandardViewport);
         break;
     case kGuidelinesRow:
         // The press carries 1 whatever the state; the state comes back
